When a send to the school archive fails, for example because the server is away, the console shows the reason and then does nothing more. The exams stay on this computer until something asks for another send. The console should try again by itself while exams wait: one minute after the failure, then after waits that double up to half an hour. A send the console or the examiner asks for starts the waits over, and so does a saved setting. Retries end once a send leaves no failure, or when the school archive is taken out of the settings. A retry reports its outcome as any other send does.

A send ends in `showSent`. It logs the result, passes `report.waiting` and `report.problem` to `showStatus` and emits `sendEnded`. Nothing there looks at whether exams are left over. A report with `waiting` at 2 and a connection problem is handled the same way as one with `waiting` at 0 and no problem, except for what is logged and the text shown.

So the next attempt depends on someone calling `send`, `sendNow` or `sendKeptBefore`. I know the controller is meant to send at the start, after each keep and on demand. If the server is away when the last exam of the day is kept, the exams wait until the examiner presses a button or the console is started again. The outbox already reaches the database anew at each send, so a server that is back can be used at once. What is missing is somebody to ask.

The natural place to decide on a retry is `showSent`, because it has the report in hand on the thread that owns the controller. A retry makes sense when there is a school archive, `report.waiting` is above 0 and `report.problem` is not empty. I require both values from the report. A problem with nothing waiting gives a retry nothing to send, and waiting exams without a problem are no failure to recover from.

A fixed interval is simpler, but it suits only one of two cases. A short network fault deserves a quick second attempt, while a server that is off all night should not be asked every minute, with a warning logged each time. So the wait starts at 60000 ms, doubles after each failed retry and is capped at 1800000 ms. When a report says that some exams went, the server evidently answered, and the wait goes back to one minute for the rest.

The timer needs a home and a memory of the last wait. A `QTimer` can be both: after a single shot its `interval()` still holds the wait that led up to this send. I make it a child of the controller with an object name and look it up through a small helper, so the class declaration stays as it is and nothing that includes it is affected. A one-off `QTimer::singleShot` would be shorter, but it could not be stopped, and several failures would leave several retries pending.

Only retries should lengthen the wait. When an exam has just been kept or the examiner asks for a send, there is a fresh reason to expect success, so `send` and `sendOnDemand` first stop the clock and set its interval to 0. The timer therefore must not go through `send`, because every retry would then look like the first. Its timeout calls `startSend(false)` directly. The argument is false because a retry is only for the exams that wait. Those kept before there was a school archive join them on the examiner's word alone.

Settings can change while a retry is due. `setUp` forgets the retries, so a console whose place has been emptied has no clock running, and the timeout can rely on `m_outbox` being there. If the examiner corrects a wrong address, though, dropping the retry would leave the exams waiting again. `save` therefore notes whether a retry was due and, if there is still a school archive, starts the clock at one minute. A save that is refused returns before any of this and leaves the pending retry alone.

A send may also be under way when the setting is saved. Its report arrives later, and `showSent` checks `m_outbox` at that moment: with the place removed, no retry is set, whatever the report says. With another place set, a failure leads to a retry that probably goes to the new archive, since `startSend` should read the setting in force when it runs. That is the outcome the examiner wants.

The order inside `showSent` matters too. The clock is set before `sendEnded` is emitted, because a slot connected to that signal may ask for a send itself. That request then stops the clock and takes over. If the clock were set afterwards, it would start on top of the send just requested.

Take a server that stays away with two exams waiting, so each report is sent 0, waiting 2 and a problem. Today the first report changes the status and no further send follows from it. With the new lines the interval is 0 after the reset, twice 0 is raised to 60000, and a retry starts a minute later. The next failures give 120000, 240000, 480000 and 960000, and then 1800000, because 1920000 is over the cap. If a retry reports sent 1, waiting 1 and a problem, the following wait is 60000 again. A report of sent 2, waiting 0 and no problem stops the clock.

Listeners will notice one thing: `sendEnded` and the status signal now also fire for sends nobody asked for at that moment. The automatic sends at the start and after a keep already behave like that, so a listener that opens a message box probably tells them apart already, but this still has to be checked. The comment on the class that lists when exams are sent should also mention retries when that declaration is next touched.

A test should not wait a minute. It can find the child timer by its object name, check that it is active with an interval of 60000 after a failed send, and start it with a short interval to see a second `sendEnded`. It should also pin down that `sendNow` after several failures leads back to 60000, that saving an empty place leaves the timer inactive, that saving another place while a retry is due sets 60000, and that a report without a problem leaves no retry pending.

@@ -5,7 +5,55 @@
 #include "archive/pgpassfile.h"
 #include "control/controllog.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace console {
+
+namespace {
+
+// A send that failed is tried again after the first wait; each retry that
+// fails too doubles it, up to the longest.
+constexpr int kFirstRetryMillis = 60 * 1000;
+constexpr int kLongestRetryMillis = 30 * 60 * 1000;
+
+QString retryClockName()
+{
+    return QStringLiteral("school-retry");
+}
+
+// The controller's clock for the next retry, its child since the
+// constructor. Its interval is the wait that led up to the last retry, 0
+// when the last send was no retry.
+QTimer &retryClock(const QObject &controller)
+{
+    return *controller.findChild<QTimer *>(retryClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// No retry is due any more, and the next failure counts as the first.
+void forgetRetries(const QObject &controller)
+{
+    QTimer &clock = retryClock(controller);
+    clock.stop();
+    clock.setInterval(0);
+}
+
+bool worthRetrying(const SchoolOutbox::Report &report)
+{
+    return report.waiting > 0 && !report.problem.isEmpty();
+}
+
+// How long to wait after the failed send of `report`, which `lastWait` led up to.
+int retryWait(int lastWait, const SchoolOutbox::Report &report)
+{
+    // Some exams went, so the server answers: the rest follows soon.
+    if (report.sent)
+        return kFirstRetryMillis;
+    return std::clamp(2 * lastWait, kFirstRetryMillis, kLongestRetryMillis);
+}
+
+}  // namespace
 
 SchoolController::SchoolController(ExamArchive &local, const QString &applicationFolder,
                                    QObject *parent)
@@ -13,12 +61,19 @@
 {
     connect(&m_sender, &SchoolSender::finished, this, &SchoolController::showSent);
     connect(&m_tester, &ConnectionTester::finished, this, &SchoolController::connectionTested);
+    auto *clock = new QTimer(this);
+    clock->setObjectName(retryClockName());
+    clock->setSingleShot(true);
+    // Not send(), which starts the waits over. The clock runs only while
+    // there is a school archive.
+    connect(clock, &QTimer::timeout, this, [this] { startSend(false); });
     m_startNotice = m_settings.movePasswordOut(pgpassfile::path());
     setUp();
 }
 
 void SchoolController::setUp()
 {
+    forgetRetries(*this);
     m_setting = m_settings.inForce();
     m_outbox.reset();
     if (!m_setting.place.isEmpty())
@@ -35,7 +90,12 @@
 {
     if (const QString problem = m_settings.save(setting); !problem.isEmpty())
         return problem;
+    const bool retryDue = retryClock(*this).isActive();
     setUp();
+    // The retry that was due goes to the archive now in force, and soon: its
+    // wait had grown over the failures of the setting before.
+    if (retryDue && m_outbox)
+        retryClock(*this).start(kFirstRetryMillis);
     return {};
 }
 
@@ -62,6 +122,7 @@
 
 void SchoolController::send()
 {
+    forgetRetries(*this);
     if (m_outbox)
         startSend(false);
 }
@@ -78,6 +139,7 @@
 
 void SchoolController::sendOnDemand(bool keptBefore)
 {
+    forgetRetries(*this);
     if (m_outbox)
         startSend(keptBefore);
     else
@@ -106,6 +168,14 @@
         qCWarning(lcControl).noquote() << "sent to the school archive:" << report.sent << "exams,"
                                        << report.waiting << "still waiting:" << report.problem;
     showStatus(report.waiting, report.problem);
+    // Before sendEnded(): a slot may ask for a send, which stops the clock.
+    // The school archive may have been taken out while the send ran.
+    if (m_outbox && worthRetrying(report)) {
+        QTimer &clock = retryClock(*this);
+        clock.start(retryWait(clock.interval(), report));
+    } else {
+        forgetRetries(*this);
+    }
     emit sendEnded(report);
 }
 
